The synthetic network benchmarks accept sizes too small for the case they measure. Below 11 buses there is no machine, and at some of those sizes there is no fault bus either, yet the run is timed as if valid. Such a size should be reported as a benchmark error instead.

sintetica builds whatever size it is given. Its machines start at bus 11, so a smaller network leaves s->maqs empty. The fault bus is the one numbered (w / 2) * w + w / 2 + 1, and s->falta stays null when that number is greater than n. corre uses the result unchecked: it passes s->falta straight to APCB and RMCB. An event with a null node probably does nothing, so the likely outcome is a plausible time for a simulation that has neither machines nor a fault.

With n = 10, w is 4 and the fault bus would be 11, so today both the machine and the fault are missing. With n = 5, w is 3 and the fault bus is 5, which exists, but there is still no machine. In the new code both sizes make sintetica return null, and corre reports the error. With n = 11, w is 4 and bus 11 takes both the first machine and the fault, so this is the smallest complete case, and it is built as before.

The single bound on the first machine's bus is enough. For w = 4 the fault bus is 11, and for larger w the smallest n that gives that w is already past the fault bus. A second test on s->falta would therefore never fire. I test n on entry rather than looking for an empty s->maqs at the end, because a size of zero would otherwise reach r.infinito(1, ...) with no bus 1, and a negative one would convert the square root of a negative number to int. The first machine's bus gets a name, so that the bound and the loop that places the machines cannot drift apart.

In corre, SkipWithError followed by break is the way Google Benchmark expects a loop to be abandoned, and it is safe while timing is paused. The check comes before the events are created, so nothing dereferences the null pointer. A check worth making is to register sizes 10 and 11 temporarily: the first should show the error and the second should run.

@@ -39,8 +39,13 @@
   BARMTO *falta = nullptr;
 };
 
+// The network of n buses in equilibrium; null when n is too small to hold a machine. From the first
+// machine's bus on, the mid-network bus of the fault is always in the network too.
 std::unique_ptr<Sintetica> sintetica(int n)
 {
+  const int primeira = 11; // bus of the first machine
+  if (n < primeira)
+    return nullptr;
   auto s = std::make_unique<Sintetica>();
   Rede &r = *s->r;
   std::mt19937 g(12345);
@@ -58,7 +63,7 @@
       linha(i, i + w);
   }
   r.infinito(1, 1.0, complex(0.0, -1e4));
-  for (int i = 11; i <= n; i += 10)
+  for (int i = primeira; i <= n; i += 10)
     s->maqs.push_back(maquina(r, i, 1.05, 0.3, 3.0 + (i % 5), 1.0, 0.0, 0.2 + 0.01 * (i % 7)));
   // Equilibrium: the network solved with the machines' sources, then Pm := Pe.
   {
@@ -80,6 +85,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Sintetica> s = sintetica(n);
+    // Without machines there is nothing to simulate: an error, not a time.
+    if (!s) {
+      state.SkipWithError("rede pequena demais: nenhuma barra com maquina");
+      break;
+    }
     EVENTS ev;
     if (!rapida) {
       ev.addevento(new APCB(s->falta, 0.1, 0.0, 0.0, 0.0, 0.0));
